In the level file test that damages one code or index at a time, a failed check on the record that was read back names neither the damaged case nor the rest of the record. A missing log line is reported without the text that was expected. Failures there should name the case, the expected log text, and the background, extras, enemies and objects read, so that they can be understood without a debugger.

The loop over `cases` attaches `c.what` by hand to its own three assertions and then calls `c.check(r)`. That callback receives only the `LevelRecord`, so an assertion inside it cannot mention the case. GoogleTest still prints the source line of the failed assertion, which leads back to the table row, but the report itself shows only the compared values. The log assertion has a related gap: it prints `c.what` and `log.text()`, but the expected text appears only as the expression `c.log`, not as its value.

The last row of the table is a good example. It expects the log text "Level 1. Enemy 2: speeds, sight range or birth delay out of range" and one remaining enemy. If the reader kept both enemies, the present report from the callback would say that `r.enemies.size()` is 2 where 1 was expected, and nothing more. With the new lines, the same failure also carries the name of the case and one line per enemy with its name index, four speeds, sight range and birth delay, so the value that slipped through is visible. If instead the log wording differed, the report would put the expected text directly above what was logged.

I use `SCOPED_TRACE` because it reaches assertions in functions called from the scope, which is exactly where the name is missing. Passing `c.what` into every callback would change the signature of each `check` and still rely on each assertion to stream it. The first trace sits at the top of the loop body, so it also covers any failure raised while `goodFile()` builds the bytes. The assertions in the loop then no longer need to stream `c.what` themselves. The two `ASSERT_TRUE` calls print the log instead, since a refused file or record is logged with its reason.

The second trace needs the record as text, so a small `describe` helper goes into the anonymous namespace. It builds the text with `::testing::Message`, which needs no new include. I leave the tile layer out because 400 codes would hide everything else, and an `EXPECT_EQ` on a tile already prints the value it found. Objects are listed only where the code is not 0, split by `object_kind` and `object_index`, so a cleared cell is simply absent. An empty list of extras or enemies leaves its heading with nothing after it. A speed that is not a number is streamed like any other float and stays recognisable.

The second trace is set only after `GetLevel` has succeeded, because before that there is no meaningful record to show. No condition changes: each case still requires the load, the level, the log text and its own check to hold. A passing run therefore gives the same verdict, at the small cost of formatting one record per case. The helper needs no test of its own, as it only feeds failure messages.

@@ -75,6 +75,26 @@
     enemies = enemyCount + 4;
   }
 };
+
+// The record as text for a failed check, which by itself shows only the one value it compared. The
+// tiles are left out, because 400 codes would bury the rest.
+std::string describe(const LevelRecord& r) {
+  ::testing::Message out;
+  out << "record read: background " << r.background << "\n  extra bonuses:";
+  for (std::int32_t bonus : r.extraBonuses) out << " " << bonus;
+  out << "\n  enemies:";
+  for (const LevelEnemy& e : r.enemies) {
+    out << "\n    name " << e.name << ", speeds " << e.normalSpeed << " " << e.fleeSpeed << " " << e.chaseSpeed << " "
+        << e.escapeSpeed << ", sight " << e.sightRange << ", delay " << e.birthDelay;
+  }
+  // Only the cells that hold something, each as cell=kind/index.
+  out << "\n  objects:";
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const std::uint16_t code = r.objects[cell];
+    if (code != 0) out << " " << cell << "=" << object_kind(code) << "/" << object_index(code);
+  }
+  return out.GetString();
+}
 
 }  // namespace
 
@@ -264,15 +284,18 @@
        [](const LevelRecord& r) { EXPECT_EQ(r.enemies.size(), 1u); }},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside check included.
+    SCOPED_TRACE(c.what);
     test::LogCapture log;
     Bytes bytes = goodFile();
     // The Layout is finished before damage runs, so its positions come from the good file.
     c.damage(bytes, Layout(bytes));
     CLevelFile file;
-    ASSERT_TRUE(file.LoadFromMemory(bytes.data(), bytes.size())) << c.what;
+    ASSERT_TRUE(file.LoadFromMemory(bytes.data(), bytes.size())) << log.text();
     LevelRecord r{};
-    ASSERT_TRUE(file.GetLevel(1, &r)) << c.what;
-    EXPECT_TRUE(log.contains(c.log)) << c.what << "\n" << log.text();
+    ASSERT_TRUE(file.GetLevel(1, &r)) << log.text();
+    EXPECT_TRUE(log.contains(c.log)) << "expected: " << c.log << "\nlogged:\n" << log.text();
+    SCOPED_TRACE(describe(r));
     c.check(r);
   }
 }
